When a grouped test run goes wrong, the program says too little to act on. If BRAMBLE_TEST_PROGRAM names no known program, the message does not say which names exist. If no linked test belongs to the named program's sources, it shows neither those sources nor the files that the linked tests come from. If a given filter selects none of the program's tests, this program prints no message of its own about it. Each of these cases should explain itself on stderr with the relevant lists. Exit codes and test selection must stay as they are.

The main() here narrows a shared executable to one former test program, and that can go wrong at three points. The name in BRAMBLE_TEST_PROGRAM may not be in kBrambleTestPrograms, the program's sources may match no linked test, or the given filter may select none of the tests that do match. The first two print one line and return 1. The third only replaces the filter with "-*" and goes on. In all three cases the code already holds the facts that a reader needs, and it drops them.

For an unknown name, the loop over kBrambleTestPrograms compares each p.name with the requested one and keeps nothing else. The message therefore repeats the wrong name and argv[0], and whoever mistyped the name has to look through the generated table. Collecting the names during the same loop costs almost nothing. It lets the message end with the full list of programs in the executable.

Suppose the table holds heap_test and monitor_test, and the variable is set to heap. Today stderr shows "BRAMBLE_TEST_PROGRAM=heap: no such test program in ./group" and the status is 1. With the change that line and the status stay the same. Below it come the heading "Test programs in this executable:" and the two names, one per line and indented, so the missing suffix is obvious at once.

The second failure is the harder one to diagnose. isSource compares the path that the compiler recorded for a test with the paths in the table, either exactly or as a suffix that follows a slash. When nothing matches, the cause may be that a source was not linked, or that the two sides spell the path differently. The present message cannot tell these apart. Printing the program's sources next to the files that the linked tests report answers the question directly. If the table says tests/heap_test.cpp and the tests report unit/heap_test.cpp, both spellings appear together.

To print the sources I need them as separate entries, while isSource currently splits the newline-separated string itself on every call. I prefer to do that splitting once in a small helper and to pass the resulting vector to isSource, rather than have two loops that parse the same format. The helper keeps the loop's rules. An empty string gives no entries, a trailing newline adds no empty entry, and the last line needs no newline. For "a.cpp\nb.cpp" both forms compare against a.cpp and b.cpp, so the set of tests that count as the program's own does not change.

The files of the other tests are gathered in the loop that already visits every test, at the point where a test is skipped because it is not from the program's sources. Many tests share a file, so each file is kept once, in the order in which it is first met. A linear search is enough for that, because the list holds one entry per test file and not one per test. I could instead walk all the tests a second time when the failure occurs, but that would repeat the nested loops only to save a trivial amount of work.

isSource accepts a null file, so the listing must do the same. Constructing a std::string from a null pointer would turn a diagnostic into a crash. A test without a file is therefore listed as "(unknown file)". If no test at all is linked in, the list of files is empty, and printing "(none)" under the heading is clearer than a heading with nothing below it.

The third case is the quiet one. With the filter HeapTest.aloc* and a program whose tests are all in the suite HeapTest, filter ends up empty today, the "-*" pattern is set, and GoogleTest runs no test. The code here prints nothing about it, so the run can easily be taken for a good one. With the change, for a program with 12 tests, stderr says that filter 'HeapTest.aloc*' selects none of the program's 12 test(s) and that no test runs. It then lists HeapTest as the only suite. The reader can see that the suite name was right and the test name was not.

I do not turn that case into a failure. A filter set for a whole ctest run reaches every program of the group, and it is normal that most of them have no matching test. Returning 1 would break such a use, which works today. The result therefore still comes from RUN_ALL_TESTS with "-*" set, and only the explanation on stderr is new. I list suites rather than full test names because a program may have a great many tests, and the suite is usually enough to correct a pattern.

Counting the program's tests replaces the any flag, since a count of zero means exactly what any being false means. The count covers every test from the program's sources before the filter is applied. The two situations therefore stay distinct: zero tests is a linking or path problem with status 1, while tests that exist but are not selected are only a matter of the filter.

I also considered a warning when one source of several contributes no test. I leave that out because a program's sources probably include files that hold only helpers, and a warning on every healthy run would soon be ignored. All the new text goes to stderr, so whatever reads the normal output of a test run is not disturbed. The comment at the top should describe the three explanations, including that an empty selection is not a failure.

A check of this should pin down the three cases separately. An unknown name must return 1 and print every name in the table. A program whose sources match nothing must return 1 and print both lists, with each file once. A filter without a match must print the count and the suites, and must end with the same status as before. An ordinary run with at least one selected test should print none of these messages and should pass GoogleTest the same filter as today.

@@ -4,6 +4,11 @@
 // environment. BRAMBLE_TEST_PROGRAM names the program a run stands for; only
 // the tests defined in that program's own source files run (any
 // --gtest_filter given narrows them further). Without it every test runs.
+// A run that finds nothing to do says on stderr what there is: the programs
+// of the executable when the name is none of them, the program's sources and
+// the files of the linked tests when no test is from those sources, and the
+// program's test suites when the filter selects none of its tests (which is
+// no failure by itself).
 // Included by the program's generated table (kBrambleTestPrograms), which
 // also says whether the runtime's stack top is recorded first
 // (BRAMBLE_GROUP_RUNTIME), as the runtime's own test main does. It may be
@@ -13,6 +18,7 @@
 // under the top of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +67,38 @@
 // Whether a test's file (as the compiler was given it: absolute, or relative
 // to the build folder) is one of the program's sources (relative to the top
 // of the tree).
-bool isSource(const char* file, const char* sources) {
+bool isSource(const char* file, const std::vector<std::string>& sources) {
     const std::string f = file ? file : "";
-    for (const char* s = sources; *s;) {
-        const char* end = std::strchr(s, '\n');
-        const std::string source(s, end ? size_t(end - s) : std::strlen(s));
+    for (const std::string& source : sources) {
         if (f == source || (f.size() > source.size() && f.compare(f.size() - source.size(), source.size(), source) == 0 &&
                             f[f.size() - source.size() - 1] == '/'))
             return true;
+    }
+    return false;
+}
+
+// The sources of a program, which the table gives as one string, one a line.
+std::vector<std::string> sourceList(const char* sources) {
+    std::vector<std::string> list;
+    for (const char* s = sources; *s;) {
+        const char* end = std::strchr(s, '\n');
+        list.emplace_back(s, end ? size_t(end - s) : std::strlen(s));
         if (!end) break;
         s = end + 1;
     }
-    return false;
+    return list;
+}
+
+// Appends an entry unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// A heading and the entries below it, one a line, on stderr.
+void printList(const char* heading, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "%s\n", heading);
+    if (entries.empty()) std::fprintf(stderr, "  (none)\n");
+    for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
 }  // namespace bramble_test_group
@@ -85,32 +111,51 @@
     const char* program = std::getenv("BRAMBLE_TEST_PROGRAM");
     if (program && *program) {
         const char* sources = nullptr;
-        for (const auto& p : kBrambleTestPrograms)
+        std::vector<std::string> programs;
+        for (const auto& p : kBrambleTestPrograms) {
+            programs.push_back(p.name);
             if (std::strcmp(p.name, program) == 0) sources = p.sources;
+        }
         if (!sources) {
             std::fprintf(stderr, "BRAMBLE_TEST_PROGRAM=%s: no such test program in %s\n", program, argv[0]);
+            bramble_test_group::printList("Test programs in this executable:", programs);
             return 1;
         }
         const std::string given = GTEST_FLAG_GET(filter);
         std::string filter;
-        bool any = false;
+        const std::vector<std::string> ownSources = bramble_test_group::sourceList(sources);
+        int ownTests = 0;  // the program's tests, selected or not
+        std::vector<std::string> ownSuites;
+        std::vector<std::string> otherFiles;  // files of the tests that are not the program's
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const testing::TestSuite& suite = *unit.GetTestSuite(i);
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const testing::TestInfo& test = *suite.GetTestInfo(j);
-                if (!bramble_test_group::isSource(test.file(), sources)) continue;
-                any = true;
+                if (!bramble_test_group::isSource(test.file(), ownSources)) {
+                    bramble_test_group::addOnce(otherFiles, test.file() ? test.file() : "(unknown file)");
+                    continue;
+                }
+                ++ownTests;
+                bramble_test_group::addOnce(ownSuites, test.test_suite_name());
                 const std::string name = std::string(test.test_suite_name()) + "." + test.name();
                 if (bramble_test_group::selectedBy(given, name)) filter += (filter.empty() ? "" : ":") + name;
             }
         }
-        if (!any) {
+        if (ownTests == 0) {
             std::fprintf(stderr, "%s: no test of %s's sources is linked in\n", argv[0], program);
+            bramble_test_group::printList("Sources of the program:", ownSources);
+            bramble_test_group::printList("Files of the tests linked in:", otherFiles);
             return 1;
         }
-        // Nothing selected: a filter that matches no test name.
-        GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
+        if (filter.empty()) {
+            std::fprintf(stderr, "%s: filter '%s' selects none of %s's %d test(s); no test runs\n", argv[0],
+                         given.c_str(), program, ownTests);
+            bramble_test_group::printList("Test suites of the program:", ownSuites);
+            // A filter that matches no test name.
+            filter = "-*";
+        }
+        GTEST_FLAG_SET(filter, filter);
     }
     return RUN_ALL_TESTS();
 }
